The table benchmark always measures 10,000 notes and takes the median of 15 runs, and it silently ignores anything given on the command line. Seeing how showing and sorting grow with the table, or getting a quick or a steadier figure, means changing the source and rebuilding.

Let the caller choose both numbers with `--notes` and `--runs`, and describe them under `--help`. The selected row and the printed lines must fit the chosen numbers. A count that is not a whole number above zero, or an unknown option, should stop the program with an error. Without options, the workload and output format stay as they are.

The benchmark's two parameters are literals spread through `main`. The list comes from `notes(10000)`, both timing loops stop at 15, the medians are read with `at(7)`, the selection is `view.selectRow(5000)`, and both `printf` formats spell out 10000 and 15. These numbers depend on each other: 7 is the middle index of 15 sorted values, and 5000 is half of 10000. Someone who wants another table size therefore has to find and adjust several places, and a missed one gives a wrong figure or a wrong label without any warning.

`argc` and `argv` go to `QApplication`, and the model and view are built right after that, so an argument such as `--notes 1000` has no effect today. The program still shows 10000 notes and says so. I want two options whose defaults are the present numbers, with every dependent value derived from them.

I use `QCommandLineParser`, because the program already runs on Qt and the class provides defaults, `--help` and the rejection of unknown options. Positional arguments read from `argv` would be shorter, but two bare numbers are easy to swap, and a swap would quietly measure the wrong thing. Environment variables would fit the `QT_QPA_PLATFORM` style of the usage line, but a misspelt variable is ignored, which is the same silence I want to remove. Parsing happens before the model and the view exist, so neither a help request nor a bad value ever opens the table.

The values need a check of their own, since the parser accepts any text. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so a single test for less than 1 covers these cases along with zero and negatives. Zero runs must not get through, because there would be no value to take a median of, and zero notes would leave no row to select. In each of these cases the program prints one message to `stderr` and returns 1. I set no upper limit on either number, because how large a table is worth building depends on the machine.

The median moves into a small helper, since both measurements need it and the middle index is no longer fixed. With 15 values the helper reads index 7, exactly as now. An even number of runs has two middle values, and I return their mean. For four timings of 3, 1, 4 and 2 ms the sorted middle pair is 2 and 3, so the result is 2.5 ms. With one run, the helper returns that run's time.

The selected row becomes `noteCount / 2`. For 10000 notes this is still row 5000. For 1000 notes it is row 500, whereas the fixed 5000 would lie outside the table and `selectRow` would select nothing. The sort timings would then lose part of the work they are meant to include, because `NotesTableModel` promises that a sort moves the rows without losing the selection. For a single note the division gives row 0, which is valid.

Larger tables raise a problem in the generator as well. It derives the texts by multiplying the loop index by constants, and the largest product is `i * 104729`. From an index of 20506 on, that product exceeds a 32-bit `int`, and signed overflow is undefined behaviour. At 10000 notes this never happens, but `--notes 50000` would run straight into it. Making the index a `qint64` covers every product in the loop at once, which is simpler than widening each factor separately. `QString::number` and `QString::arg` both take 64-bit integers, so the generated texts for the present size do not change.

As for output, the default run still prints "show 10000 notes" and "median of 15", with the same spacing and number format, so anything that reads these lines keeps working. With `--notes 1000 --runs 5` the same lines say 1000 notes and median of 5, and the loops run five times. The comment at the top keeps its description of the default run, and the usage line gains the options with their defaults.

A check of this should pin down the default labels first, then a small odd and a small even run count, then a table of one note. It should also pass `--notes 0`, `--notes abc` and a misspelt option, and expect a failing exit status and no measurements each time. A size above 20507 notes under an undefined-behaviour sanitizer would confirm that the generator no longer overflows.

@@ -2,11 +2,14 @@
 // with a selected row that has to follow its note, and paints the visible rows each time. Prints
 // the median of 15 runs in milliseconds; a frame is 16 ms.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_table
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_table [--notes 10000] [--runs 15]
+//
+// The numbers above are the defaults; --notes and --runs replace them.
 
 #include "NotesTableModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 
@@ -18,7 +21,8 @@
 {
     QList<Note> list;
     list.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    // 64 bits: i * 104729 below overflows an int from i = 20506 on.
+    for (qint64 i = 0; i < count; ++i) {
         Note n;
         n.id = QString::number(i);
         n.client = QStringLiteral("Stavby Žilina s.r.o. %1").arg((i * 7919) % 500);
@@ -36,42 +40,68 @@
     }
     return list;
 }
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption notesOption(QStringLiteral("notes"),
+                                         QStringLiteral("Number of notes in the table."),
+                                         QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Number of runs behind each median."),
+                                        QStringLiteral("count"), QStringLiteral("15"));
+    parser.addOptions({notesOption, runsOption});
+    parser.process(app);
+    // A value that is not a number reads as 0.
+    const int noteCount = parser.value(notesOption).toInt();
+    const int runCount = parser.value(runsOption).toInt();
+    if (noteCount < 1 || runCount < 1) {
+        std::fprintf(stderr, "--notes and --runs take a whole number above 0\n");
+        return 1;
+    }
     NotesTableModel model;
     QTableView view;
     view.setModel(&model);
     view.setSortingEnabled(true);
     view.resize(1000, 700);
     view.show();
-    const QList<Note> list = notes(10000);
+    const QList<Note> list = notes(noteCount);
     QList<double> shows;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         QElapsedTimer timer;
         timer.start();
         model.setNotes(list);
         view.repaint();
         shows.append(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(shows.begin(), shows.end());
-    std::printf("show 10000 notes (reset and paint)  %6.2f ms (median of 15)\n", shows.at(7));
-    view.selectRow(5000);
+    std::printf("show %d notes (reset and paint)  %6.2f ms (median of %d)\n", noteCount,
+                median(shows), runCount);
+    view.selectRow(noteCount / 2);
     const char* names[] = {"client", "project", "note", "created"};
     for (int column = 0; column < NotesTableModel::ColumnCount; ++column) {
         QList<double> runs;
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             QElapsedTimer timer;
             timer.start();
             view.sortByColumn(column, run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
             view.repaint();
             runs.append(timer.nsecsElapsed() / 1e6);
         }
-        std::sort(runs.begin(), runs.end());
-        std::printf("sort and paint 10000 notes by %-8s %6.2f ms (median of 15)\n", names[column],
-                    runs.at(7));
+        std::printf("sort and paint %d notes by %-8s %6.2f ms (median of %d)\n", noteCount,
+                    names[column], median(runs), runCount);
     }
     return 0;
 }
